The tests for the runs' private temporary folders check the lock only through the platform's own folder object. No case shows that a lock held by someone else protects a folder, or that letting that lock go hands the folder to the next sweep. The documented properties of a run's folder are also not pinned down directly: the form of its name, mode 0700, the lock it holds, and that a link in it goes as a link when the run ends. Please cover these, since a regression could delete a living run's files or expose them to other users.

The rule that separates a living run from an ended one is the flock on its folder. The privatetemp header says that a run holds the lock from the making of the folder to the end of the process, and that the sweep removes a folder of the right name and owner only if it can take that lock. The sweep test represents a living run by a privatetemp::Folder named living, which it ages by 30 days. That folder is made by the same library, in the same process, as the sweep that must spare it.

This leaves a gap in what the case proves. A sweep that remembered the folders made in its own process, and never looked at the lock, would still spare living. In real use the living run is another process, so only the lock can speak for it. I want a folder that the library did not make, whose lock is held through a descriptor the library knows nothing about.

The smallest faithful stand-in is a folder created by the test, plus a plain open and flock on it. A flock belongs to the open file description, so a second open of the same folder conflicts with the first even inside one process. That means I need no child process. Forking a helper would be closer to reality, but it would bring synchronisation and cleanup for no additional proof, because the kernel treats both cases alike.

I put this in a helper, takeLock, which opens the folder without following a link and asks for LOCK_EX with LOCK_NB. It returns the descriptor that holds the lock, or -1. The non-blocking request matters, because a blocking one would hang the test exactly where the lock is held as it should be. The helper needs sys/file.h, which is the one new include. It also returns -1 when the open fails, so a check that expects -1 must first establish that the folder exists.

Take kestrane-run-Held01, aged 30 days and locked by the test. Under the present lines no such entry exists, so a sweep that ignored foreign locks would go unnoticed. Under the new lines its qor_msg.$$$ must still read "being read" after the first sweep. The test then closes the descriptor and sweeps again, and now the folder must be gone. The second half is essential: without it, the folder could have survived for some unrelated reason, such as a name the sweep does not recognise.

The second sweep runs over the same base, so it must not upset the rest of the test. I place it after the checks on the other user's entries and before the check that nothing was followed out, so that last check then covers both sweeps. I also ask that living is still a folder afterwards, because its lock has not been released. Releasing one lock must cost only the folder that lock belonged to.

The other need is the run's side of the contract. The header promises a name made of kestrane-run- and six letters or digits, mode 0700, a held lock, and removal with everything in the folder. The sweep depends on the name and the lock: if the maker and the sweep disagreed about the form, folders left by killed runs would stay forever. So one new test makes a Folder and examines it from outside with lstat, takeLock and the file name.

For an example, a folder called kestrane-run-Ab1234 with mode 0700 satisfies the name and mode checks. The same folder with mode 0755 fails, because the test compares all the permission bits with 0700. A name with five characters after the prefix fails on the length, and one such as Ab-123 fails on the character set. I compare the parent with filesystem::equivalent rather than as text, because the contract is about where the folder lies, not about how its path is spelled.

The end of the run deserves a link as well. The header says a link goes as a link, and the run's own removal should respect that as much as the sweep does. The test puts a link to an outside folder at the top and a link to an outside file one level down. When the Folder is destroyed, its base must be empty and the outside file must still read "mine". Two depths are worthwhile because a recursive removal could treat its top level differently from the levels below.

I leave the Stop argument out. The header says only that it ends a sweep between two entries, which does not settle whether a flag that is already set spares the first entry, so an exact expectation would be a guess. These checks follow from documented behaviour, so they should hold with the platform code unchanged. The opening comment of the tests lists what they cover, so it has to mention the run's folder while it is held and at its end.

@@ -2,7 +2,8 @@
 // folders ended runs left) and what it leaves (a living run's folder, any
 // folder of another name however old, links, other owners' entries, names
 // that only look alike), a folder that is never swept away from the run that
-// is making it, and where the folders go. (Mounts: tests/e2e.)
+// is making it, what a run's folder is while it is held and at its end, and
+// where the folders go. (Mounts: tests/e2e.)
 
 #include "platform/privatetemp.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -43,6 +45,18 @@
     const timespec t{static_cast<time_t>(std::time(nullptr) - seconds), 0};
     const timespec times[2] = {t, t};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Takes the lock of the folder at path as another process would, through a
+// descriptor of its own: the descriptor that holds the lock while it is open,
+// or -1 where the lock cannot be had.
+int takeLock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // While set, statx answers as a kernel that tells no mount (before 5.8).
@@ -85,6 +99,13 @@
     ASSERT_TRUE(living.valid());
     testenv::writeFile(living.path() + "/qor_msg.$$$", "being read");
     age(living.path(), 30 * day);
+    // A folder that only its lock marks as a living run's.
+    const std::string held = base + "/kestrane-run-Held01";
+    std::filesystem::create_directories(held);
+    testenv::writeFile(held + "/qor_msg.$$$", "being read");
+    age(held, 30 * day);
+    const int holder = takeLock(held);
+    ASSERT_GE(holder, 0);
     // Folders of the form an older build used, however long untouched: no
     // lock proves them a run's.
     const std::string olderIdle = base + "/kestrane-AbC123";
@@ -139,6 +160,12 @@
         EXPECT_EQ(testenv::readFile(foreign + "/theirs"), "theirs");
         EXPECT_EQ(testenv::readFile(foreignFile), "theirs");
     }
+    // The lock alone kept the held folder: once let go, the next sweep takes it.
+    EXPECT_EQ(testenv::readFile(held + "/qor_msg.$$$"), "being read");
+    ::close(holder);
+    privatetemp::sweep(base);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(held)));
+    EXPECT_TRUE(isFolder(living.path()));
     // Nothing was followed out.
     EXPECT_EQ(testenv::readFile(outside + "/keep"), "mine");
     std::filesystem::remove_all(base + "/kestrane-run-Other1");
@@ -179,6 +206,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(base));
 }
 
+// What a run is given: a folder of the name the sweep knows, closed to other
+// users and locked. It goes with the run, and a link in it goes as a link.
+TEST(PrivateTemp, ARunsFolderIsPrivateAndLockedAndGoesWithTheRun)
+{
+    const std::string base = testenv::makeDir("run-folder");
+    const std::string outside = testenv::makeDir("run-folder-outside");
+    testenv::writeFile(outside + "/keep", "mine");
+    {
+        privatetemp::Folder folder(base);
+        ASSERT_TRUE(folder.valid());
+        const std::filesystem::path own = folder.path();
+        EXPECT_TRUE(std::filesystem::equivalent(own.parent_path(), base)) << own;
+        const std::string name = own.filename().string();
+        const std::string prefix(privatetemp::RunPrefix);
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        const std::string rest = name.substr(prefix.size());
+        EXPECT_EQ(rest.size(), 6u) << name;
+        EXPECT_EQ(rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                  std::string::npos)
+            << name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(folder.path().c_str(), &st), 0);
+        ASSERT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(takeLock(folder.path()), -1);
+        std::filesystem::create_directories(own / "sub");
+        ASSERT_EQ(::symlink(outside.c_str(), (folder.path() + "/out").c_str()), 0);
+        ASSERT_EQ(::symlink((outside + "/keep").c_str(), (folder.path() + "/sub/keep").c_str()), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+    EXPECT_EQ(testenv::readFile(outside + "/keep"), "mine");
+}
+
 // A $TMPDIR that names no folder leaves the run's folder to /tmp, never to
 // the root (where the empty path Qt gives for a missing one would put it) nor
 // below a file (where every mail check would fail). Once per process for the
